The access-table generator tests leave gaps on both sides. When a group reaches itself or a permission is declared twice, they check the status and message, but not that no output file is left behind. For a sound set, the grant counts are tied to array numbers, so an extra allowed command could go unnoticed.

Please check refusals equally strictly in all tests, and compare the allowed commands and their grant counts exactly. Cover more bad references and members, self-membership, a three-group cycle, a later duplicate, nested groups, and a non-default command granted by name or through its group.

The tests run the generator as a separate process and judge it by its exit status, its output text and the file it writes. Refusals are the more dangerous side, because a build step that fails but still leaves an access table behind can have that table picked up later. So I first compare what each refusal test actually demands.

The loop over undeclared references demands three things: a non-zero status, the expected message in the output, and no `out.cpp` in the test directory. The cycle check for `a:default` and the duplicate check for `allow-saw` demand only the first two. A generator that reported the cycle and still wrote a table would pass them.

The cause is that the assertions are written out by hand at each place, so one of them can be missing without anyone noticing. Adding the missing line twice would close today's gap, but the cycle and duplicate scenarios I want to add would each need the same three assertions again. I therefore put them into a fixture method, `expect_refused`, which runs `generate` and makes all three checks. It also opens a `SCOPED_TRACE` with the message, because a failure inside a helper otherwise points at the same line for every scenario.

The sound set has a different weakness. The present test looks for entries such as `{"tools.saw", allowed_grants_2}`, and then a local lambda counts the occurrences of `{true` in an array chosen by name. That proves the three expected commands are there and that `tools.drill` is not, but it says nothing about any other command. If an additional entry for some unexpected command appeared in the table, every one of those checks would still succeed.

For an access table, the absence of extra entries matters as much as the presence of the right ones. So I want to read back the complete set of allowed commands and compare it as a whole. `allowed_grants` scans the generated text with a regular expression for entries of the form that the present checks already rely on, and takes the command and the array name from each match. It then counts `{true` in that array exactly as the lambda does. The result is a `std::map` from command to count, so a single `EXPECT_EQ` covers both missing and surplus commands, and GoogleTest prints both maps on a mismatch.

Take the existing scenario with `app:allow-build`, `kit:default` and `tools:allow-saw`. The present lines obtain 1, 1 and 2 for `allowed_grants_0`, `allowed_grants_1` and `allowed_grants_2`. The new comparison expects `build` with 1, `tools.hammer` with 1 and `tools.saw` with 2. With a hypothetical fourth entry `{"tools.rasp", allowed_grants_3}`, the present checks still pass, whereas the map gains a key and the comparison fails.

I keep the textual checks that tie `tools.hammer` and `tools.saw` to their array numbers, and the one that rules out `tools.drill`. Together with the map they still imply the counts per numbered array, so nothing that the lambda verified is lost. The new scenarios do not mention array numbers at all, because what they are about is which command gets how many grants, and the numbering would only make them brittle.

Two details of the parser deserve care. If an entry names an array that is not defined, `find` returns `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failed test, so a dangling name cannot pass silently. If a command were listed twice, the counts of both arrays would be added up under its single key, so a repeated entry with a grant in it raises the total above the expected number.

For references in a capability, I add `app:allow-saw` and `kit:allow-hammer`. The commands exist in the tools manifest, but the qualifier names the wrong manifest. The existing `tools:allow-chisel` case only covers a command that exists nowhere, so a lookup that ignored the qualifier would get past it. Both new cases expect the same wording, that no manifest declares the reference.

For group members the same idea applies. `toolz:default` names an unknown manifest and `app:default` a manifest without a default group, and both should be reported as naming no permission group. The bare `allow-saw` belongs to another manifest than `kit`, so it should be reported as naming no permission of manifest kit. That complements `allow-drill-bit`, which matches nothing at all.

The present cycle test uses two groups that contain each other. The shortest cycle is a group that lists itself, and a ring of `a`, `b` and `c` needs one more step before `a:default` comes round again. Both expect the message `group a:default reaches itself`, since `a:default` is the group granted and the first one declared. The generator's search probably treats these like the two-group case, and the tests pin that down.

The duplicate check appends `command saw` and expects the message at `tools.manifest:6`. With one appended line, a generator that always reported line 6 would be indistinguishable from one that tracks positions. I add a second scenario that appends `command rasp` and then `command drill`. The duplicate is now on line 7 and the harmless new command on line 6, so the expected text is `tools.manifest:7: permission allow-drill is declared twice`.

On the sound side, one test grants `tools:default`, `kit:default` and a `chest:default` that contains `kit:default`, each in turn. All three should allow `tools.hammer` and `tools.saw` with one grant each, because nesting must neither lose nor multiply a grant. A second test covers the command that the default group leaves out: naming `tools:allow-drill` allows `tools.drill` alone, and adding `member allow-drill` to the tools manifest brings it into `tools:default` beside the other two commands.

I leave two questions out on purpose. One is a group that reaches the same member by two different paths, where either one or two grants would be defensible. The other is the layout of a non-empty `denied` table, since the checks here only establish what an empty one looks like. Guessing at either would make the test dictate behaviour instead of confirming it. The change needs only `<map>` and `<regex>` from the standard library, and the generator itself is untouched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Command name to the number of grants it has.
+using Grants = std::map<std::string, std::size_t>;
 
 struct GeneratorRun {
   int status = -1;
@@ -55,6 +59,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Runs the generator, which must fail with the message and leave no output behind.
+  void expect_refused(const std::string& message) {
+    SCOPED_TRACE(message);
+    const GeneratorRun run = generate();
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  }
+
+  // Every command that the generated table allows, with the grants counted in its array.
+  Grants allowed_grants() const {
+    const std::string out = generated();
+    const std::regex entry("\\{\"([^\"]+)\", (allowed_grants_[0-9]+)\\}");
+    Grants counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+      const auto begin = out.find("constexpr Grant " + it->str(2) + "[]");
+      const std::string block = out.substr(begin, out.find("};", begin) - begin);
+      std::size_t& count = counts[it->str(1)];
+      for (auto at = block.find("{true"); at != std::string::npos; at = block.find("{true", at + 1))
+        ++count;
+    }
+    return counts;
+  }
+
   fs::path dir;
   std::vector<fs::path> files;
 };
@@ -76,7 +104,12 @@
       {"toolz:default", true, "references toolz:default, which no manifest declares"},
       {"tools", true, "references tools, which no manifest declares"},
       {"tools:allow-chisel", true, "references tools:allow-chisel, which no manifest declares"},
+      {"app:allow-saw", true, "references app:allow-saw, which no manifest declares"},
+      {"kit:allow-hammer", true, "references kit:allow-hammer, which no manifest declares"},
       {"tools:nothing", false, "group member tools:nothing names no permission group"},
+      {"toolz:default", false, "group member toolz:default names no permission group"},
+      {"app:default", false, "group member app:default names no permission group"},
+      {"allow-saw", false, "group member allow-saw names no permission of manifest kit"},
       {"allow-drill-bit", false,
        "group member allow-drill-bit names no permission of manifest kit"},
   };
@@ -94,10 +127,7 @@
       declare("kit.manifest", std::string(kit_manifest) + "member " + c.grant_or_member + "\n");
       declare("main.capability", "capability main\nwebview main\nlocal\ngrant kit:default\n");
     }
-    GeneratorRun run = generate();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    expect_refused(c.message);
   }
 }
 
@@ -105,17 +135,27 @@
   declare("a.manifest", "manifest a\nmember b:default\n");
   declare("b.manifest", "manifest b\nmember a:default\n");
   declare("main.capability", "capability main\nwebview main\nlocal\ngrant a:default\n");
-  GeneratorRun run = generate();
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("group a:default reaches itself"), std::string::npos) << run.output;
+  expect_refused("group a:default reaches itself");
+
+  files.clear();
+  declare("a.manifest", "manifest a\nmember a:default\n");
+  declare("main.capability", "capability main\nwebview main\nlocal\ngrant a:default\n");
+  expect_refused("group a:default reaches itself");
+
+  files.clear();
+  declare("a.manifest", "manifest a\nmember b:default\n");
+  declare("b.manifest", "manifest b\nmember c:default\n");
+  declare("c.manifest", "manifest c\nmember a:default\n");
+  declare("main.capability", "capability main\nwebview main\nlocal\ngrant a:default\n");
+  expect_refused("group a:default reaches itself");
 
   files.clear();
   declare("tools.manifest", std::string(tools_manifest) + "command saw\n");
-  run = generate();
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("tools.manifest:6: permission allow-saw is declared twice"),
-            std::string::npos)
-      << run.output;
+  expect_refused("tools.manifest:6: permission allow-saw is declared twice");
+
+  files.clear();
+  declare("tools.manifest", std::string(tools_manifest) + "command rasp\ncommand drill\n");
+  expect_refused("tools.manifest:7: permission allow-drill is declared twice");
 }
 
 TEST_F(AccessCodegen, EachReferenceAddsItsOwnGrant) {
@@ -134,20 +174,39 @@
   EXPECT_NE(out.find("{\"tools.hammer\", allowed_grants_1}"), std::string::npos);
   EXPECT_NE(out.find("{\"tools.saw\", allowed_grants_2}"), std::string::npos);
   EXPECT_EQ(out.find("\"tools.drill\", allowed"), std::string::npos);
-  auto grants_of = [&out](const std::string& name) {
-    auto begin = out.find("constexpr Grant " + name + "[]");
-    auto end = out.find("};", begin);
-    std::string block = out.substr(begin, end - begin);
-    std::size_t count = 0;
-    for (auto at = block.find("{true"); at != std::string::npos; at = block.find("{true", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(grants_of("allowed_grants_0"), 1u);
-  EXPECT_EQ(grants_of("allowed_grants_1"), 1u);
-  EXPECT_EQ(grants_of("allowed_grants_2"), 2u);
+  EXPECT_EQ(allowed_grants(), (Grants{{"build", 1u}, {"tools.hammer", 1u}, {"tools.saw", 2u}}));
   EXPECT_NE(out.find("constexpr std::span<const Command> denied;"), std::string::npos);
 }
 
+TEST_F(AccessCodegen, AGroupGrantsTheSameHoweverDeepItIsNested) {
+  for (const char* group : {"tools:default", "kit:default", "chest:default"}) {
+    SCOPED_TRACE(group);
+    files.clear();
+    declare("tools.manifest", tools_manifest);
+    declare("kit.manifest", kit_manifest);
+    declare("chest.manifest", "manifest chest\nmember kit:default\n");
+    declare("main.capability",
+            std::string("capability main\nwebview main\nlocal\ngrant ") + group + "\n");
+    GeneratorRun run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(allowed_grants(), (Grants{{"tools.hammer", 1u}, {"tools.saw", 1u}}));
+  }
+}
+
+TEST_F(AccessCodegen, GrantsACommandOutsideTheDefaultsByNameOrAsAMember) {
+  declare("tools.manifest", tools_manifest);
+  declare("main.capability", "capability main\nwebview main\nlocal\ngrant tools:allow-drill\n");
+  GeneratorRun run = generate();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(allowed_grants(), (Grants{{"tools.drill", 1u}}));
+
+  files.clear();
+  declare("tools.manifest", std::string(tools_manifest) + "member allow-drill\n");
+  declare("main.capability", "capability main\nwebview main\nlocal\ngrant tools:default\n");
+  run = generate();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(allowed_grants(),
+            (Grants{{"tools.drill", 1u}, {"tools.hammer", 1u}, {"tools.saw", 1u}}));
+}
+
 }  // namespace
